The shape query benchmarks time the resting overlap test for a segment shape only. A round brick's overlap test is not measured, and there is no double-precision overlap figure to judge the fixed-point one against, although the sweep has such a baseline. Please cover both, so that a slowdown in either shape's overlap test shows up in the same run as a plain reference.

`Shape` declares two queries, `sweep` and `overlap`, and both `CircleShape` and `SegmentShape` implement them. The overlap side of the benchmarks stops at `BM_SegmentOverlap`, and the next thing after it is the comment that opens the double-precision sweep baseline. A change that made `CircleShape::overlap` slower would therefore not show in any per-call figure. `BM_SweepBaselineDouble` is likewise the last shape benchmark before the headless player section, so the overlap time has no plain reference from the same run.

I add `BM_CircleOverlap` directly after `BM_SegmentOverlap`. It uses a circle of radius 0.5 at the origin, the points from `queries()` and a moving radius of 1433, and it declares a fresh `Contact` for each call. I add `BM_OverlapBaselineDouble` after the sweep baseline. One benchmark with an argument that selects the shape would also work, but the registered names already follow one function per query. Separate names also leave the existing benchmark names alone, so earlier results stay comparable.

The baseline measures a circle against the box from -0.5 to 0.5 on both axes. For each axis it takes how far the centre lies beyond the faces, which is negative between them. If neither value is positive, the centre is inside, and the larger value gives the signed distance to the nearest face. Otherwise the distance is the length of the positive parts, which covers faces and corners alike. The depth is `r - dist`, or 0 when the circle does not reach the box. Plain comparisons are enough here, so no further header is needed beyond the `cmath` functions.

Some values show what the baseline computes. A point stored as (3072, 0) is (0.75, 0): the axis values are 0.25 and -0.5, the distance is 0.25 and the depth is about 0.1. A centre at (4096, 4096) is 0.5 beyond both faces, so its distance is about 0.707 and the depth is 0. A centre at the origin has a signed distance of -0.5 and a depth of 0.85. Today none of these points has a double-precision overlap time at all. At (3072, 0) the circle benchmark should also meet a shallow overlap, because 0.75 is less than the sum of the two radii, about 0.85.

The comparison has limits. The baseline produces only a depth, while `overlap` also fills a normal in `Contact`, so the baseline does slightly less work. Its radius is 0.35, whereas 1433 in 20.12 is a little under that, which does not matter for timing. `SegmentShape` is a chain of one-sided segments, so its depth for a centre well inside the box may differ from the baseline's. For that reason I treat the baseline as a time reference and do not check one result against the other. No test needs to change; building the benchmarks and seeing both new names run is the check I would make.

@@ -254,6 +254,17 @@
 }
 BENCHMARK(BM_SegmentOverlap);
 
+void BM_CircleOverlap(benchmark::State& state) {
+  CircleShape s(0, 0, 0.5f);
+  auto q = queries();
+  size_t i = 0;
+  for (auto _ : state) {
+    Contact c;
+    benchmark::DoNotOptimize(s.overlap(q[i++ & 1023].p, 1433, c));
+  }
+}
+BENCHMARK(BM_CircleOverlap);
+
 // Baseline: a circle swept against a box (four offset faces and four corners) in doubles.
 void BM_SweepBaselineDouble(benchmark::State& state) {
   auto q = queries();
@@ -286,6 +297,27 @@
 }
 BENCHMARK(BM_SweepBaselineDouble);
 
+// Baseline: how deep a resting circle sits in a box, from its nearest face or corner, in
+// doubles; 0 when it does not reach the box.
+void BM_OverlapBaselineDouble(benchmark::State& state) {
+  auto q = queries();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Query& x = q[i++ & 1023];
+    double px = x.p.x / 4096.0, py = x.p.y / 4096.0, r = 0.35;
+    // How far the centre lies beyond the faces on each axis; negative between them.
+    double ax = std::fabs(px) - 0.5, ay = std::fabs(py) - 0.5;
+    double dist = ax > ay ? ax : ay;
+    if (dist > 0) {
+      double ox = ax > 0 ? ax : 0, oy = ay > 0 ? ay : 0;
+      dist = std::sqrt(ox * ox + oy * oy);
+    }
+    double depth = dist < r ? r - dist : 0;
+    benchmark::DoNotOptimize(depth);
+  }
+}
+BENCHMARK(BM_OverlapBaselineDouble);
+
 // ---- The headless player ------------------------------------------------------------
 
 // "sim_s_per_s": simulated seconds per second of processor time.
